Sheet tools that write format 3 property lists, the ones with "textureRect", store a picture used under several names once and list the further names in the entry's "aliases" array. We ignore that array, so those names cannot be looked up after the sheet is loaded. Please make them available like ordinary frame names, each independent of the others when unused frames are dropped. Within a sheet, an alias must not displace a frame listed under that name, even a refused one. If two frames claim one alias, the first in name order gets it. Clashes should be logged once per sheet.

For each entry in the sheet's "frames" dictionary, the loop in addFrames calls readEntry, checks the result with fitsIn, and adds one SpriteFrame under the dictionary key. That key is the only name the picture ever gets. readEntry fills the offset, the rotation flag and the source size from whichever key set applies, and then returns. Nothing in it looks at "aliases", so the further names that a format 3 entry carries are dropped without a log line.

This matters because callers look pictures up by name and mostly tolerate a miss. The home code adds a frame to an animation only if the lookup returns one, so an animation step whose name exists only as an alias is simply left out. A sheet tool that merges identical pictures can therefore lose animation steps without any damage to the sheet. That is hard to trace from the screen, because the picture itself is loaded correctly.

Take a sheet whose entry "coin_1.png" has textureRect "{{0,0},{16,16}}" and aliases holding "coin_3.png", with a picture 64 by 64. Under the present lines the loop makes one addFrame call, for "coin_1.png", and "coin_3.png" is never registered. Under the new lines the same entry gives two calls with the same rectangle, one for each name. Both names then lead to the same 16 by 16 area of the texture.

The obvious shortcut is to pass one SpriteFrame to addFrame several times, once per name. That conflicts with the file's own rule that the cache holds one reference for each entry, which is how removeUnused recognises frames that nothing else retains. A frame stored under two names would have two cache references, so it would probably never look unused. SpriteFrame also has a single name, so name() could report only one of them.

I therefore create a separate SpriteFrame for every name. The objects are small, since they share the texture through a counted pointer and add only a rectangle, a rotation flag, an offset, a size and a string. In return, the reference rule holds for aliases without any special case. A small helper, addEntry, does the create and add step, so a frame's own name and its aliases go through exactly the same call.

Reading the names belongs in readEntry, next to the other fields. The file already treats the two key sets as separate and chooses between them with format3, so I read "aliases" only when that flag is set. An entry in the older key set that happens to contain such a key behaves as it does today. FrameEntry gets a vector for the names, which stays empty for the older entries and for format 3 entries without the array.

A damaged alias list should not cost the frame itself, just as an unreadable source size falls back to the rectangle's own size. If the value is missing or is not an array, readAliases returns an empty list. Inside an array, an element that gives no string, or an empty one, is passed over. The remaining names in the same array still count.

Clashes inside one sheet need a clear rule, because the dictionary is a std::map and is walked in name order. Suppose "zebra.png" lists "apple.png" as an alias and the sheet also has its own "apple.png". If aliases were added without a check, "apple.png" would be added first and the alias would then replace it with the zebra's picture. So a name that is a key of the "frames" dictionary always belongs to that entry, and the alias is turned down.

I apply that rule even when the entry that owns the key was refused by fitsIn. In such a sheet the refused name gets no frame from this load, as now, and the log line about refused frames names the problem. Letting another frame's alias fill the gap would show a different picture under a name that the sheet defines for itself. Checking against the dictionary rather than against the frames already added gives this result regardless of the order.

Two frames can also claim the same alias when neither owns it as a key. AliasClaims keeps a map from alias to the frame that received it, and the first frame in name order wins. Keeping the owner, rather than a plain set of used names, lets me tell a real clash from a frame that lists the same alias twice. The repeated listing is harmless and stays quiet, as does an alias equal to the frame's own name.

Across sheets I want no new rule. The file says that names are shared by all sheets and that a later frame replaces an earlier one of the same name, and an alias follows this because it goes through addFrame. One consequence is that loading a sheet with aliases can now replace an equally named frame from a sheet loaded before it. That is what the same name as a dictionary key already does, so treating aliases differently would be the surprising choice.

Rejected aliases need a log line, and the refused frames already have a good pattern: a count and the first name, reported once per sheet. I move that pattern into a small Skipped struct and use it for both. The message for refused frames keeps its text and its arguments, while clashing aliases get a second message of their own. A sheet without clashes logs exactly what it logs now.

The aliases of a refused frame are not added either, because the loop continues before it reaches them. They share the rectangle that failed the check, so registering them would draw from outside the picture. They do not count as clashes, and they do not reserve the name, so a later valid frame listing the same alias can still receive it. I add no separate message for them, since the refused frame is already reported.

A test should load a sheet with one aliased entry and check that both names give frames with equal rectangles but distinct objects, each reporting its own name. It should then retain one of them, drain the pool, call removeUnused and check that only the retained name remains. A second sheet should pin the clash rules: an alias equal to another entry's key, a key whose own entry is refused, and an alias claimed by two frames. With the log captured, that sheet should produce one alias line with a count of three.

@@ -4,6 +4,8 @@
  * to addFrame; a damaged entry is skipped without giving up the rest. The cache holds one
  * reference for each entry, which is how removeUnused recognises frames that nothing else retains.
  * Names are shared by all sheets, so a later frame replaces an earlier one of the same name.
+ * A format 3 entry can list aliases, further names for the same picture. Each alias becomes an
+ * entry with a frame object of its own, so it is replaced, removed and counted like any other.
  */
 #include <engine/Director.h>
 #include <engine/FileSystem.h>
@@ -15,6 +17,8 @@
 #include "SheetGeometry.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,7 +30,22 @@
     Vec2 offset;
     bool rotated = false;
     Size sourceSize;
+    // Beside the geometry, the further names of the frame; only format 3 has them ("aliases").
+    std::vector<std::string> aliases;
 };
+
+// A missing or damaged list gives no names, and an element without a usable name is passed over,
+// so the frame itself never suffers from its aliases.
+std::vector<std::string> readAliases(const PlistValue& v) {
+    std::vector<std::string> names;
+    const PlistValue::Array* list = v.array();
+    if (!list) return names;
+    for (const PlistValue& item : *list) {
+        std::string name = item.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Only the rectangle is required. An unreadable offset becomes zero and an unreadable source size
 // becomes the rectangle's own size, as for a frame that was not trimmed.
@@ -40,6 +59,8 @@
     e.offset = sheet::parsePoint(v[format3 ? "spriteOffset" : "offset"].asString()).value_or(Vec2{});
     e.rotated = v[format3 ? "textureRotated" : "rotated"].asBool();
     e.sourceSize = sheet::parseSize(v[format3 ? "spriteSourceSize" : "sourceSize"].asString()).value_or(rect->size);
+    // The older key set knows no aliases, so the key means nothing there.
+    if (format3) e.aliases = readAliases(v["aliases"]);
     return e;
 }
 
@@ -78,6 +99,43 @@
     return parsePlist(*bytes, plist);
 }
 
+// Names of a sheet that were not added: how many, and the first of them for the log line.
+struct Skipped {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// Decides which frame of one sheet gets an alias. A key of the "frames" dictionary always belongs
+// to its own entry, even a refused one; any other name goes to the first frame that lists it.
+struct AliasClaims {
+    const PlistValue::Dict& frames;
+    std::map<std::string, std::string> owners = {}; // alias to the name of the frame that has it
+    Skipped clashing = {};
+
+    // True when the alias is to be added for the frame called name.
+    bool claim(const std::string& alias, const std::string& name) {
+        if (alias == name) return false;
+        if (frames.find(alias) == frames.end()) {
+            auto [it, inserted] = owners.try_emplace(alias, name);
+            if (inserted) return true;
+            // Listed twice by the same frame, which is no clash.
+            if (it->second == name) return false;
+        }
+        clashing.add(alias);
+        return false;
+    }
+};
+
+// Makes a new frame object on every call. One object under two names would hold two references of
+// the cache, and removeUnused would never see it as unused.
+void addEntry(SpriteFrameCache& cache, Texture* texture, const FrameEntry& e, const std::string& name) {
+    cache.addFrame(SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.sourceSize), name);
+}
+
 void addFrames(SpriteFrameCache& cache, const PlistValue& sheetData, const std::string& plist, const std::string& textureFile) {
     // Points into sheetData, which must stay alive and unchanged until the loop is done.
     const PlistValue::Dict* frames = sheetData["frames"].dict();
@@ -92,20 +150,26 @@
         log("frames: sheet \"%s\" skipped: its picture \"%s\" did not load", plist.c_str(), textureFile.c_str());
         return;
     }
-    int refused = 0;
-    std::string firstRefused;
+    Skipped refused;
+    AliasClaims claims{*frames};
     for (const auto& [name, entry] : *frames) {
         auto e = readEntry(entry);
         if (!e || !fitsIn(*e, *texture)) {
-            if (refused++ == 0) firstRefused = name;
+            // Its aliases go with it, since they share the rectangle.
+            refused.add(name);
             continue;
         }
-        cache.addFrame(SpriteFrame::create(texture, e->rect, e->rotated, e->offset, e->sourceSize), name);
-    }
-    // One line for the sheet, however many of its frames are damaged.
-    if (refused)
+        addEntry(cache, texture, *e, name);
+        for (const std::string& alias : e->aliases)
+            if (claims.claim(alias, name)) addEntry(cache, texture, *e, alias);
+    }
+    // One line of each kind for the sheet, however many of its frames or aliases are concerned.
+    if (refused.count)
         log("frames: sheet \"%s\": %d frame(s) refused (no readable rectangle, outside the picture or not finite), "
-            "the first \"%s\"", plist.c_str(), refused, firstRefused.c_str());
+            "the first \"%s\"", plist.c_str(), refused.count, refused.first.c_str());
+    if (claims.clashing.count)
+        log("frames: sheet \"%s\": %d alias(es) not added (the name belongs to another frame of the sheet), "
+            "the first \"%s\"", plist.c_str(), claims.clashing.count, claims.clashing.first.c_str());
 }
 } // namespace
 
